When a caller allows `ReadOnlyFile` to be missing, the file should behave like an empty one, but today it does so only partly. A path that runs through something other than a folder is refused, although `require_regular_or_missing()` accepts it as missing. `read_some()` throws, a zero-byte `read()` fails, and `has_changed()` reports no change when the status cannot be read at all. A status failure right after opening is also reported as "not a file". Please make missing, unreadable and non-regular files distinct and consistently handled, so that callers can trust the answers and the error texts.

The header promises that with `may_be_missing` a missing file is treated as an empty one. The code keeps that promise only in part, because the question of whether a file is missing, unreadable or not regular is answered separately in several places. Each place looks at `errno`, at `file_` or at neither, and the answers do not agree. I want one definition of missing and one behaviour for a missing file.

The first disagreement is about which `errno` values mean missing. `require_regular_or_missing()` lets both ENOENT and ENOTDIR pass, while the constructor returns quietly only for ENOENT. Take the path `a/b`, where `a` is a regular file. `require_regular_or_missing("a/b")` accepts it, but `ReadOnlyFile("a/b", true)` throws a `ToolError` with the system's text for ENOTDIR. No file can exist at that path, so the constructor should treat it as missing too. Afterwards the object has `is_there()` false and `size()` 0, and nothing is thrown.

The second problem is reading. `read_some()` passes `file_` straight to `read_all()`, and for a missing file that value is -1. The loop then calls `read_some_at()` on -1, which fails, and `read_some()` turns the recorded `errno` into an exception, probably one about a bad file descriptor. So `read_some(0, 16, buffer)` on a missing file throws, whereas on an empty file it returns 0. With `read_all()` returning early for a descriptor below 0, `error` stays 0 and the call returns 0 for the missing file as well.

`read()` has a smaller version of the same flaw. Its `file_ >= 0` condition makes it return false for a missing file whatever the size is. On an empty file a read of size 0 succeeds, because 0 bytes were wanted and 0 were read. Once `read_all()` copes with a missing file, that condition is unnecessary. A read of size 4 still returns false, since 0 is not 4, and a read of size 0 returns true. The code in the store that reads 4 bytes from a log that may be missing therefore still gets false and still returns 0.

I prefer to handle the negative descriptor in `read_all()` rather than to repeat a `file_ < 0` check in both `read()` and `read_some()`. Both functions go through `read_all()`, so one early return serves them and they cannot drift apart again. Real read failures are not hidden by this: a negative count from an open descriptor still records `errno`, and `read_some()` still throws for it.

For the definition of missing I add a small helper, `is_missing()`, which takes an `errno` value. Simply adding ENOTDIR to the condition in the constructor would work today, but it would leave the same pair of constants written out twice, and `has_changed()` needs the pair as well. `require_regular_or_missing()` keeps its behaviour, because `!is_missing(error)` is the same condition as the one it has now.

`has_changed()` returns the bare result of `read_status(path_, now)` when the file was missing at opening. That result is false both when the file is still missing and when its status cannot be read for another reason, such as EACCES on the folder. In the second case the file may well exist by now, yet the answer is that nothing changed. For an open file, the same function already counts a failed status as a change. I make the missing case follow that rule, so only a file that is still missing counts as unchanged. This errs on the safe side, because a caller that is told of a change can look again.

The last confusion is in the constructor's check on the open descriptor. A failed `read_status()` and a kind other than `kRegular` share one branch, so an input error from the system is reported as ": not a file". That text sends the user looking for the wrong problem. I split the branch: a failed status gives the text for its `errno`, and a wrong kind keeps the present message. `errno` has to be saved before `close_file()`, because closing may overwrite it. The descriptor is closed in both cases, which matters because the destructor does not run when a constructor throws.

Some callers will notice the difference. With `may_be_missing`, a path that fails with ENOTDIR no longer throws. Without that argument it still throws with the same text, since the helper is consulted only when `may_be_missing` is true. Other failures to open, such as EACCES, still throw in both modes.

Tests should open `a/b` below a regular file `a` in both modes, and check that a missing file gives 0 from `read_some()`, true from a `read()` of size 0 and false from a `read()` of size 4. They should also check that `has_changed()` is false while the file is missing and true once it is created. The EACCES case needs a folder without search permission and a user who is not root. A status failure on an open descriptor is hard to provoke, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Opens and reads regular files by descriptor, refusing any other kind of file before opening it.
  * The constructor checks the path, opens it, and checks the open descriptor again. Reads loop
  * until they are complete, and data() lists the stretches that are not holes. has_changed()
- * compares the status recorded at opening with the current one.
+ * compares the status recorded at opening with the current one. A missing file, where the caller
+ * allows one, behaves like an empty file; is_missing() tells it apart from one that cannot be read.
  */
 #include "tools/store/regular_file.h"
 
@@ -18,12 +19,21 @@
 
 constexpr const char* kNotRegular = ": not a file";
 
-// Reads until all is read. Returns the number of bytes; `error` is errno, or 0.
+// Whether `error`, the errno of a call that failed, means that there is no such file. With ENOTDIR,
+// the path runs through something that is not a folder, so no file can be there either.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads until all is read. Returns the number of bytes; `error` is errno, or 0. If `file` is below
+// 0, the file is missing, and reads as an empty one.
 std::size_t read_all(int file, std::uint64_t at, std::size_t size, char* bytes, int& error) {
   // Short reads are retried; a count of 0 ends at end of file, and a negative count also records
   // errno.
   std::size_t done = 0;
   error = 0;
+  // Without a descriptor, read_some_at() would fail, but an empty file is no failure.
+  if (file < 0) return done;
   while (done < size) {
     const auto count = read_some_at(file, at + done, bytes + done, size - done);
     if (count < 0) error = errno;
@@ -47,8 +57,8 @@
   if (read_status_of_link(path, status) && status.kind == FileKind::kLink) {
     throw ToolError(path + ": a dangling link" + advice);
   }
-  // ENOENT and ENOTDIR both mean missing, which is allowed.
-  if (error != ENOENT && error != ENOTDIR) throw ToolError(path + ": " + std::strerror(error));
+  // A missing file is allowed; one whose status cannot be read is not.
+  if (!is_missing(error)) throw ToolError(path + ": " + std::strerror(error));
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, bool may_be_missing) : path_(path) {
@@ -61,11 +71,17 @@
   // Another process may have replaced the file meanwhile.
   file_ = open_at_once(path);
   if (file_ < 0) {
-    if (may_be_missing && errno == ENOENT) return;
+    if (may_be_missing && is_missing(errno)) return;
     throw ToolError(path + ": " + std::strerror(errno));
   }
   // The second check is on the descriptor, so it applies to the file that was actually opened.
-  if (!read_status(file_, status_) || status_.kind != FileKind::kRegular) {
+  if (!read_status(file_, status_)) {
+    // errno is saved before closing the file can overwrite it.
+    const int error = errno;
+    close_file(file_);
+    throw ToolError(path + ": " + std::strerror(error));
+  }
+  if (status_.kind != FileKind::kRegular) {
     close_file(file_);
     throw ToolError(path + kNotRegular);
   }
@@ -79,12 +95,14 @@
   // The buffer is resized even when the read fails.
   bytes.resize(size);
   int error = 0;
-  return file_ >= 0 && read_all(file_, at, size, bytes.data(), error) == size;
+  // A missing file has no bytes, so there only a read of size 0 succeeds, as in an empty file.
+  return read_all(file_, at, size, bytes.data(), error) == size;
 }
 
 std::size_t ReadOnlyFile::read_some(std::uint64_t at, std::size_t size, char* bytes) const {
   int error = 0;
   const std::size_t count = read_all(file_, at, size, bytes, error);
+  // For a missing file, `count` and `error` are both 0, as at the end of a file.
   if (error != 0) throw ToolError(path_ + ": " + std::strerror(error));
   return count;
 }
@@ -107,8 +125,10 @@
 
 bool ReadOnlyFile::has_changed() const {
   FileStatus now;
-  // For a file that was missing at opening, a change means it exists now.
-  if (file_ < 0) return read_status(path_, now);
+  // A file that was missing at opening is unchanged only while it is still missing. If its status
+  // cannot be read for another reason, it may exist by now. That counts as a change, as it does for
+  // an open file.
+  if (file_ < 0) return read_status(path_, now) || !is_missing(errno);
   return !read_status(file_, now) || now.size != status_.size || now.seconds != status_.seconds ||
          now.nanoseconds != status_.nanoseconds;
 }
